Add a bulk path for plain ASCII text to both UTF-8/UTF-16 conversions. Today each ASCII character is appended to the result on its own, so a long stretch of ASCII costs one string append per character. Much of what goes through here is numbers, URLs and other mostly ASCII text, and the language tool converts whole source files in both directions. A stretch of ASCII should be recognised several characters at a time and appended as one block. The converted output must stay exactly the same for every input, including mixed and malformed text.

Both conversions treat ASCII as the simplest case, but they handle it one unit at a time. In the decoder, a byte `B` below 0x80 goes through `Out.push_back(B)`, then `++I`, then back to the top of the loop. In the encoder, a value `C` below 0x80 is cast to `char` and pushed the same way. Every `push_back` updates the string's length and checks its capacity, although an ASCII unit needs no conversion beyond a change of width.

The need follows from what the program converts. Numbers from `std::to_string`, URLs and the language setting pass through these functions, and a language tool decodes a whole source file, encodes it again and compares the result with the original bytes. The short strings gain little, while the whole files are where long ASCII stretches matter. That comparison also sets the main constraint: the new path may change only how the output is built, never what it contains.

I split the work into two small templates. `Ascii_Run` measures how many units from a given position are below 0x80, and `Append_Ascii_Run` grows the output once by that count and fills it in a plain loop. One pair of templates serves both directions, because the only differences are the source unit width and the destination type. Two hand-written versions would repeat the same logic and could drift apart.

`Ascii_Run` loads eight bytes into a `uint64_t` and tests them against a mask. For bytes the mask is 0x80 in each byte. For 16-bit units it is 0xFF80 in each unit, because U+0141, for example, has a low byte of 0x41 and would pass a test of bit 7 alone. Every unit has the same mask bits, so byte order is irrelevant. I load through `std::memcpy` because the run can start at any address, and a cast to a `uint64_t` pointer would break the alignment and aliasing rules. A word is read only while at least eight bytes remain, so nothing past the input is touched.

Appending the source as an iterator range would be shorter, but some standard libraries probably build a temporary string for a range of another character type, which would add an allocation to the path meant to be cheap. Calling `resize` and writing through `data()` avoids that. It does zero the new units first, which is a small cost next to a capacity check per unit. An isolated ASCII character between accented letters pays slightly more than a bare `push_back`, and I accept that for the longer runs.

The position bookkeeping needs care. The decoder advances by hand, so it adds the whole run to `I` and continues. The encoder's loop has its own `++I`, so there I add the run minus one. That subtraction cannot wrap: the branch is entered only when the current unit is below 0x80, so the run is at least one. It does depend on `C` still being the unit at `S[I]`, which holds because a surrogate pair or a replacement character gives a value far above 0x80.

Take the text "Level 12 é", which is 11 bytes in UTF-8. At present the decoder makes nine separate appends before it reaches the lead byte 0xC3. With the run path, the first word covers "Level 12", three bytes are left, the unit loop takes the space and stops at 0xC3, and nine units are appended together. In the other direction the same text is ten units: two words of four units pass, the unit loop takes the space and stops at U+00E9, and `I` moves by eight before the loop's own increment brings it to nine. The output is the same as today in both directions.

Tests should pin equality of results where the word test and the unit loop meet. ASCII lengths of 0, 1, 3, 4, 5, 7, 8, 9 and 17 cover both step sizes, and a non-ASCII character should be placed at each position of a string longer than two words. An embedded zero character, U+007F next to U+0080, and U+0141 inside an ASCII stretch are worth their own cases. A malformed byte straight after a full word of ASCII should still give U+FFFD and leave the text after it intact.

@@ -2,11 +2,43 @@
 #include "platform/text/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Emitted once for each malformed UTF-8 sequence or lone surrogate.
 constexpr char16_t Replacement_Char = 0xFFFD;
+
+// Counts the units at the start of P that are below 0x80. Eight bytes are tested at a time, then
+// single units find the exact end. The mask is the same for every unit, so byte order does not
+// matter.
+template <typename Unit>
+size_t Ascii_Run(const Unit* P, size_t N) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  constexpr uint64_t Mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t Step = sizeof(uint64_t) / sizeof(Unit);
+  size_t Run = 0;
+  while (N - Run >= Step) {
+    uint64_t Word;
+    std::memcpy(&Word, P + Run, sizeof(Word));  // P + Run may be unaligned
+    if (Word & Mask) break;
+    Run += Step;
+  }
+  while (Run < N && P[Run] < 0x80) ++Run;
+  return Run;
+}
+
+// Appends the ASCII units at the start of P as one block and returns their count. ASCII has the
+// same values in both encodings, so only the width changes.
+template <typename To, typename From>
+size_t Append_Ascii_Run(std::basic_string<To>& Out, const From* P, size_t N) {
+  const size_t Run = Ascii_Run(P, N);
+  const size_t Start = Out.size();
+  Out.resize(Start + Run);
+  To* const D = Out.data() + Start;
+  for (size_t K = 0; K < Run; ++K) D[K] = static_cast<To>(P[K]);
+  return Run;
+}
 
 // Above U+FFFF a surrogate pair is written. For U+1F600: minus 0x10000 gives 0xF600, high
 // 0xD800+0x3D=0xD83D, low 0xDC00+0x200=0xDE00.
@@ -31,8 +63,7 @@
   while (I < N) {
     const uint8_t B = P[I];
     if (B < 0x80) {
-      Out.push_back(B);
-      ++I;
+      I += Append_Ascii_Run(Out, P + I, N - I);
       continue;
     }
     size_t Len;
@@ -94,7 +125,9 @@
     // The encoded length depends only on the range: below 0x80 one byte, below 0x800 two, below
     // 0x10000 three, otherwise four.
     if (C < 0x80) {
-      Out.push_back(static_cast<char>(C));
+      // C is still S[I] here, since a surrogate pair or U+FFFD is larger. The run therefore has at
+      // least one unit, and the loop's ++I steps over its last one.
+      I += Append_Ascii_Run(Out, S.data() + I, S.size() - I) - 1;
     } else if (C < 0x800) {
       Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
       Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
